The sample standard deviation in the channel statistics is wrong when a channel's values are large compared with their spread. Two readings of 100000000000 and 100000000000.5 can show a deviation of 0.00000, although the right figure is 0.35355. A user then takes a moving signal for a constant one. The deviation should reflect the spread of the values at whatever level they sit, to the five decimals shown. Channels of equal values must still give exactly 0, and count, minimum, maximum and average must stay as they are.

For each channel the present code keeps `s1`, the sum of the values, and `s2`, the sum of their squares, both as `long double`. At the end it computes `(a.s2 - a.s1 * a.s1 / ln) / (ln - 1.0L)` and takes the square root. The algebra is correct. The trouble is the subtraction: for values far from zero, both terms are huge and almost equal, and the spread is what remains after their leading digits cancel.

With values 100000000000 and 100000000000.5, each square is about 1e22. A `long double` with a 64-bit significand can only represent multiples of 1024 at that size. The second square should be 1e22 + 1e11 + 0.25, but the 0.25 is lost. The sum `s2` becomes 2e22 + 1e11, and `s1 * s1 / 2` rounds to the same number. The difference is 0, so the deviation comes out as 0, while the true variance is 0.125 and the true deviation is about 0.35355.

The error need not go towards zero. Near 2e22 neighbouring representable numbers are 2048 apart, so if the two terms of some other channel round one step apart, the variance of a pair is off by 2048 and the deviation shows about 45. A negative difference is set to 0 by the `variance < 0.0L` test, which hides the problem instead of curing it. Some compilers make `long double` no wider than `double`; there the pair 100000000 and 100000000.5 already gives 0.

The file half admits this weakness. The `allEqual` flag exists because the formula can leave a residue for equal values, and the clamp exists for nearly equal ones. Both treat one symptom each. Values that differ by a little at a high level fall between them and get whatever the rounding leaves.

The variance does not depend on the level, so I can subtract any constant from the values before summing. The accumulator already holds a suitable one: `first`, the first value counted. If every value enters as its distance `d` from `first`, the sums grow with the spread and no longer with the level. For the pair above the distances are 0 and 0.5, so `s1` is 0.5 and `s2` is 0.25. The formula gives 0.25 - 0.125 = 0.125, and the root is about 0.35355, which prints as 0.35355.

The choice of the first value is safe even when it is an outlier. Because it belongs to the sample, the square of its distance from the mean is itself one of the terms in the sum of squared deviations. It follows that `s2` is at most n + 1 times the quantity the subtraction has to deliver. With a full memory of 10240 rows that costs about 14 bits in the worst case, which leaves ample precision for five decimals, even in plain `double`. An arbitrary constant, or a rounded guess at the level, would carry no such guarantee.

I considered two alternatives. A second pass over the rows with the finished average would work, but it walks every row twice, and the average comes from a float64 running sum with its own rounding. A running mean updated at every value avoids the second pass, but it needs a division per value and replaces the formula entirely. Taking distances from `first` costs one subtraction and leaves the formula as it is.

Equal values need no separate flag any more. If every value equals `first`, every distance is 0, both sums stay at exactly 0 and the variance is 0 without a rounding residue. I can therefore drop `allEqual` and its branch in the final loop. That leaves one rule for equal and unequal channels, and no jump between the two.

Infinity needs care here. Today a channel that holds the same infinity throughout counts as all equal and gets deviation 0. A plain subtraction would compute infinity minus infinity, which is not a number, and would change that result. So a value that compares equal to `first` adds nothing and skips the subtraction. A channel that mixes infinity with finite values produces not a number in the present formula, and it still does with distances; I leave that case alone.

The two sums now mean something only together with `first`, so I want the code that fills them and the code that reads them side by side in `Accumulator`. An `add` member takes a value and a `variance` member takes the count. The loop then only sets the reference when `ch.count` is 0 and hands the value over. The clamp moves into `variance`; a negative result is far less likely now, but the check costs nothing and protects the square root. The condition that `n` is at least 2 stays in the final loop.

The running sum in `ch.sum` must not take part in this. Its comment says that it is held as double and rounded after every addition, and the average depends on that. The minimum, maximum and count updates do not use `s1` or `s2`, so they are untouched as well. The opening comment of the file, the comment on `Accumulator` and the worked example for 1, 2, 3 all describe sums of the raw values, so they have to be rewritten. The example becomes distances 0, 1, 2 with `s1` = 3 and `s2` = 5, and 5 - 9 / 3 = 2 again leads to deviation 1.

The result can differ from today's in its last digits even for ordinary channels, but the cells are printed with five decimals, so at moderate levels the text should stay the same. The statistics of a recording are compared as text with those of the same rows computed directly. I expect that both go through this function; if the recording keeps sums of its own, the two could disagree at high levels, and that still has to be checked.

A test should pin the pair 100000000000 and 100000000000.5 at 0.35355, and check that 0 and 0.5 give the same text. It should keep 1, 2, 3 at 1.00000 and a run of equal values such as 0.1 at exactly 0. A useful further case starts with an outlier, for example 0 followed by values near 100000000000, because that is where the choice of reference matters most. One channel that repeats a single infinity would guard the equality check in `add`.

@@ -2,9 +2,11 @@
  * Reduces chronological rows to four per-channel statistics: count, minimum, maximum, average and
  * sample standard deviation. Values that are not numbers are left out of their channel only. The
  * memory overload walks one snapshot through the row overload. The average comes from a float64
- * running sum. The deviation comes from extended-precision sums of the values and their squares. A
- * flag for all-equal values forces an exact zero. statisticValue and statisticCellText then read
- * one cell at a time, and an undefined cell comes back empty.
+ * running sum. The deviation comes from extended-precision sums of the distances of the values from
+ * the first value of their channel and of the squares of those distances, so a high common level
+ * does not swamp a small spread. Equal values have distance 0 and give an exact zero.
+ * statisticValue and statisticCellText then read one cell at a time, and an undefined cell comes
+ * back empty.
  */
 #include "analysis/statistics.h"
 
@@ -16,13 +18,34 @@
 
 namespace {
 
-// Holds the working state of one channel: the sum and the sum of squares for the variance, plus
-// the first value counted, used to detect a channel whose values are all equal.
+// Holds the working state of one channel for the variance. Every value enters as its distance from
+// the first value counted, so the sums grow with the spread of the channel and not with its level:
+// 100000000000 and 100000000000.5 leave the same sums as 0 and 0.5. A common shift does not alter
+// the variance, so the variance of the distances is that of the values.
 struct Accumulator {
-    long double s1 = 0.0L;  // extended precision, as the deviation needs
-    long double s2 = 0.0L;
-    double first = 0.0;
-    bool allEqual = true;
+    double first = 0.0;     // reference of the distances: the first value counted
+    long double s1 = 0.0L;  // sum of the distances; extended precision, as the deviation needs
+    long double s2 = 0.0L;  // sum of the squared distances
+
+    void add(double v) {
+        // A value equal to the reference adds nothing, so equal values keep both sums at exactly
+        // 0. That includes a repeated infinity, whose difference from itself is not a number.
+        if (v == first)
+            return;
+        const long double d = static_cast<long double>(v) - first;
+        s1 += d;
+        s2 += d * d;
+    }
+
+    // The one-pass sample variance (sum of d² − (sum of d)² / n) / (n − 1) of n >= 2 values. For
+    // values 1, 2, 3 the distances are 0, 1, 2: s1 = 3, s2 = 5, 5 − 9 / 3 = 2, 2 / 2 = 1, so the
+    // deviation is 1.
+    long double variance(int32_t n) const {
+        const long double ln = static_cast<long double>(n);
+        const long double result = (s2 - s1 * s1 / ln) / (ln - 1.0L);
+        // Rounding must not hand the square root a negative number.
+        return result < 0.0L ? 0.0L : result;
+    }
 };
 
 }  // namespace
@@ -46,13 +69,9 @@
                 continue;
             auto& ch = result.channels[k];
             auto& a = acc[k];
-            // The first counted value becomes the reference. Any later value that differs from it
-            // clears allEqual for good.
-            if (ch.count == 0) {
+            // The first counted value becomes the reference of the distances.
+            if (ch.count == 0)
                 a.first = v;
-            } else if (!(v == a.first)) {
-                a.allEqual = false;
-            }
             ++ch.count;
             if (v < ch.minimum)
                 ch.minimum = v;
@@ -60,9 +79,7 @@
                 ch.maximum = v;
             // Held as double: rounded to float64 after every addition.
             ch.sum = ch.sum + v;
-            const long double x = v;
-            a.s1 += x;
-            a.s2 += x * x;
+            a.add(v);
         }
     }
 
@@ -74,20 +91,7 @@
             ch.average = ch.sum / static_cast<double>(n);
         if (n < 2)
             continue;
-        const auto& a = acc[k];
-        if (a.allEqual) {
-            // The one-pass formula can leave a rounding residue of either sign
-            // for equal values; their deviation is exactly 0.
-            ch.deviation = 0.0;
-            continue;
-        }
-        const long double ln = static_cast<long double>(n);
-        // This is the one-pass sample variance (sum of x² − (sum of x)² / n) / (n − 1). For values
-        // 1, 2, 3: s1 = 6, s2 = 14, 14 − 36 / 3 = 2, 2 / 2 = 1, so the deviation is 1.
-        long double variance = (a.s2 - a.s1 * a.s1 / ln) / (ln - 1.0L);
-        if (variance < 0.0L)
-            variance = 0.0L;  // rounding residue of nearly equal values
-        ch.deviation = static_cast<double>(std::sqrt(variance));
+        ch.deviation = static_cast<double>(std::sqrt(acc[k].variance(n)));
     }
     return result;
 }
